When the box holds a text too long to lay out whole, the cursor stops at the start of the part that the line edit holds. Backspace and the keys that move or select backwards do nothing there, although thousands of characters may still come before it. A mistake further back can only be reached by deleting everything after it. Those keys should carry on into the earlier text, with the cursor and selection staying on their characters. Bringing earlier text into the box must not alter the whole text or announce a change to it.

The box keeps the start of a long text in aside and gives QLineEdit only the rest. QLineEdit knows nothing about aside, so its position 0 is simply the beginning of text() and Backspace or a step to the left has nothing to act on there. keyPressEvent treats only a long paste specially and passes every other key straight on.

The only way back into aside today is through balance(), which refills the held part when it has fewer than shownAtLeast characters. That helps someone who deletes from the end, but not someone who has moved the cursor. Take a text of 5000 characters split at 1024 from its end: aside has 3976 characters and the line edit has 1024. After Home, the cursor is at 0, and Left or Backspace leaves everything as it is, although 3976 characters come before the cursor.

What I want is to put another stretch of aside in front of the held text just before such a key reaches QLineEdit, and then let QLineEdit handle the key as usual. Moving, selecting and deleting by character or by word then keep their normal behaviour, and I don't have to reproduce any of it. Doing the deletion directly on aside would cover Backspace, but it would need separate code for words and selections and would still leave Left stuck.

The keys concerned are the standard sequences for the previous character and previous word, both moving and selecting, the one that deletes to the start of a word, and Backspace either plain or with Shift. I don't accept Backspace with any modifier, because Alt+Backspace is an undo shortcut on some platforms, and replacing the held text first would probably throw away the history that it needs. Home keeps going to the start of the held part, which remains a cheap and predictable jump.

Waiting until the cursor is exactly at 0 would be too late for the word keys, since a word that straddles the split would be cut there. balance() already has a margin for this, beforeCursor, which keeps 64 characters before the cursor when it splits. I use the same margin as the trigger, so the constant moves from inside balance() to the top of the file. The length of a stretch is shownAfterSplit, so someone holding Left causes a new layout about once per thousand characters rather than on each step.

The difficult part is length. The end of the text always stays in the line edit, so walking back a second stretch makes the held text 3072 characters, beyond shownAtMost. If I simply call setText() with that, the validator sees a text that is too long with the cursor at its end, and balance() immediately moves 2048 characters back to aside. The stretch I have just fetched would be gone again.

There is a worse consequence. The comment on balance() says that QLineEdit also calls it to check the text that it already holds. If the held text is 3072 characters and the cursor has gone to the end, such a check would append 2048 characters to aside. QLineEdit most likely discards the changed copy that it gets back from a mere check, so those characters would then be in wholeText() twice. Longer held texts are therefore only safe if the validator can tell a check from a new text.

KeepsEndInView can do that by remembering the text that it last let through. Every text the line edit ends up with passes through validate(), so an input equal to the remembered one is already held and comes back untouched, while anything else is balanced and then remembered. The same memory solves the setText() problem: the validator records the longer text before setting it and so accepts it at that length. The next real change is balanced as before, so typing at the end shrinks the held part to 1024 again.

This also explains why the new operation belongs in KeepsEndInView and not in a new member of the box. It has to write the remembered text, the nested class can already reach aside, and the class declaration doesn't need to change. keyPressEvent gets at it through validator(), which the constructor sets to that type. The arithmetic for taking characters from aside, including the surrogate pair check, becomes one small function shared with the refill branch of balance(), so the two cannot drift apart.

Since wholeText() is the same before and after a stretch comes back, the signals are blocked during the replacement. Otherwise the connection from textChanged would emit wholeTextChanged for nothing, and the form would probably pass an unchanged entry on to the drill. The key that follows runs with signals enabled, so a Backspace is announced normally. setText() leaves the cursor at the end and drops the selection, so both are restored, shifted by the number of characters taken. The selection is rebuilt with the cursor on the same side as before, because extending it backwards depends on that. Undo history is lost at that moment, as it already is when the text is split.

In the example of 5000 characters, Home and then Left now leaves 2952 characters in aside and 2048 in the line edit, with the cursor at 1024 before the step and 1023 after it. With Backspace instead of Left, the character at index 3975 of the whole text is removed and wholeText() has 4999 characters. With Home and Left a second time, aside has 1928 characters and the line edit has 3072.

Tests should pin those numbers, and that Left emits no wholeTextChanged while Backspace emits it. Another case selects from the end to the start of the held part with Shift+Home and then presses Shift+Left, which should give 1025 selected characters. The most important case walks back twice, presses End, calls hasAcceptableInput() and expects wholeText() to be exactly the original text. A text of ordinary length has an empty aside, so the new branch does not run for it.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     return split;
 }
 
+// How much of the text before the cursor the line edit should hold.
+constexpr qsizetype beforeCursor = 64;
+
+// Moves the last wanted characters of aside, or all of a shorter one, to the
+// front of shown. Returns how many it moved.
+int takeBack(QString& aside, QString& shown, qsizetype wanted)
+{
+    const qsizetype split = offSurrogatePair(aside, std::max<qsizetype>(0, aside.size() - wanted));
+    const int taken = static_cast<int>(aside.size() - split);
+    shown.prepend(QStringView(aside).sliced(split));
+    aside.truncate(split);
+    return taken;
+}
+
+// Whether the key moves, selects or deletes from the cursor towards the start.
+// Backspace with other modifiers is left out: it can mean undo.
+bool stepsBack(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier))
+        return true;
+    return event.matches(QKeySequence::MoveToPreviousChar) || event.matches(QKeySequence::SelectPreviousChar)
+        || event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord)
+        || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
 }  // namespace
 
 // QLineEdit validates every new text (typed, pasted, dropped, set) before it
@@ -33,12 +60,41 @@
 
     State validate(QString& input, int& cursor) const override
     {
-        box.balance(input, cursor);
+        // QLineEdit also checks the text it already holds. That one stays as
+        // it is, however long, wherever the cursor has gone since.
+        if (input != held) {
+            box.balance(input, cursor);
+            held = input;
+        }
         return Acceptable;
+    }
+
+    // Puts another stretch of the start in front of the held text, even if
+    // that makes it longer than shownAtMost; the next change balances it again.
+    // The whole text stays the same, so no signal is sent, and the cursor and
+    // the selection stay on their characters.
+    void lengthen() const
+    {
+        const int cursor = box.cursorPosition();
+        const bool selected = box.hasSelectedText();
+        const int start = box.selectionStart();
+        const int end = box.selectionEnd();
+        QString longer = box.text();
+        const int taken = takeBack(box.aside, longer, shownAfterSplit);
+        held = longer;
+
+        const QSignalBlocker quiet(box);
+        box.setText(longer);
+        box.setCursorPosition(cursor + taken);
+        if (selected && cursor == start)
+            box.setSelection(end + taken, start - end);  // backwards: the cursor is at its start
+        else if (selected)
+            box.setSelection(start + taken, end - start);
     }
 
 private:
     TailLineEdit& box;
+    mutable QString held;  // the text last let through, which the line edit now has
 };
 
 TailLineEdit::TailLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -89,27 +145,26 @@
             return;
         }
     }
+    // The text goes on before the part held here: fetch some more of it before
+    // a key that steps back runs into the start of that part.
+    if (!aside.isEmpty() && cursorPosition() < beforeCursor && stepsBack(*event))
+        static_cast<const KeepsEndInView*>(validator())->lengthen();
     QLineEdit::keyPressEvent(event);
 }
 
-// Called by QLineEdit, which also calls it to check the text it already holds:
-// a text already in balance must come back unchanged, aside included.
+// Called through the validator with every text that is new to the line edit:
+// one already in balance must come back unchanged, aside included.
 void TailLineEdit::balance(QString& shown, int& cursor)
 {
     if (shown.size() > shownAtMost) {
         // Keep the cursor, and a little before it, in the line edit.
-        constexpr qsizetype beforeCursor = 64;
         const qsizetype split = offSurrogatePair(
             shown, std::clamp<qsizetype>(cursor - beforeCursor, 0, shown.size() - shownAfterSplit));
         aside += QStringView(shown).first(split);
         shown.remove(0, split);
         cursor -= static_cast<int>(split);
     } else if (shown.size() < shownAtLeast && !aside.isEmpty()) {
-        const qsizetype wanted = shownAfterSplit - shown.size();
-        const qsizetype split = offSurrogatePair(aside, std::max<qsizetype>(0, aside.size() - wanted));
-        shown.prepend(QStringView(aside).sliced(split));
-        cursor += static_cast<int>(aside.size() - split);
-        aside.truncate(split);
+        cursor += takeBack(aside, shown, shownAfterSplit - shown.size());
     }
 }
 
